A host's answer to a modal prompt reaches the program even when it is not a valid answer. A yes/no box can return a button it does not have, such as IDCANCEL, and a file dialog can return TRUE with a path that ends in a separator and so names no file. Code that asked a plain question then gets a reply it has no branch for. An MB_OK box should yield IDOK, and an MB_YESNO box IDYES or IDNO, with any other button counting as unanswered. A path without a file name should count as a cancel. Valid answers must come back unchanged.

Both kinds of prompt end in a promise to the program. A box returns IDOK for MB_OK and IDYES or IDNO for MB_YESNO, and a file dialog returns TRUE only when a path was chosen, with nFileOffset pointing at the name. Today that promise holds only if the installed host keeps it. MessageBoxA returns whatever currentHost->messageBox gives, and AskHostForFileName rejects an answer only when there is no host, the host returns false, or answer.path is empty.

The box case is easy to get wrong on the host side. A toolkit may report a box closed with Escape as a cancel, and IDCANCEL exists among the layer's constants, so a host can hand it back for an MB_YESNO box. The present code then returns 2, which is neither IDYES (6) nor IDNO (7). The message code in document/messages.cpp returns the result of MessageBoxA directly, so the stray value travels on. A caller that compares only with IDNO would take it as consent.

The file case is quieter. Suppose a host returns true with "/home/heroes/". The path is not empty, so the present lines store it in lpstrFile, FileNameOffset gives 13, which is the path's own length, and the result is TRUE. The program is told that a file was chosen, yet the name at nFileOffset is empty. What follows is probably a failed attempt to open or write a directory, with an error about a file that nobody picked.

I want both checks here and not in each host. Every prompt passes through this file, so one check covers whichever host is installed, including a scripted one. Leaving it to the callers would be worse, because each would have to handle replies that the interface says cannot occur. The value to fall back on already exists too: with no host, a yes/no box gives IDNO and any other box gives IDOK. An answer that is no answer deserves the same treatment, so I move that choice into UnansweredButton and use it for both situations.

For the buttons I add BoxHasButton, which knows the two types the layer defines. MB_OK has only IDOK, and MB_YESNO has IDYES and IDNO. For any other type value it accepts the host's button, because this file has no knowledge of what such a box would contain, and replacing an answer on a guess would be a new fault. With the new lines, IDCANCEL from an MB_YESNO box becomes 7, while IDYES still comes back as 6.

For the path, FileNameOffset already expresses the condition I need: a path has no name exactly when the offset equals the path's length. An empty path gives offset 0 and length 0, so the same comparison also covers the existing empty-path rule, and the separate empty() test can go. It also follows the platform's idea of a separator, which a hand-written check for a trailing '/' would not. Under the new lines "/home/heroes/" gives offset 13 and length 13, so the dialog counts as cancelled. By contrast, "/home/heroes/a.chr" gives offset 13 and length 18, so it is accepted with nFileOffset 13 as today.

I considered stripping the trailing separator and accepting the rest, but that would turn a folder into a file called heroes, which the person did not ask for. Cancelling is the safer reading, and it reuses the existing branch that empties lpstrFile, zeroes nFileOffset and clears nameNotExact. That matters because document/load.cpp calls both dialog functions as plain statements, so it probably judges the outcome by the settings and not by the return value.

The order of operations needs a little care. The offset is now computed from answer.path before the path is moved into lpstrFile, so the old comment about measuring lpstrFile after the move no longer applies and goes away. When there is no host, answer.path is still empty, and computing its offset is harmless. When a host returns false but has filled in a path, the false return still decides. The comment above currentHost says that message boxes pass straight through, which stops being true, so it has to change with the code.

Tests should install a small DialogHost whose answers are fixed. One should return IDCANCEL for an MB_YESNO box and expect IDNO, then return it for an MB_OK box and expect IDOK, and check that IDYES survives. Another should answer true with a path ending in '/', for both the open and the save dialog, and expect FALSE, an empty lpstrFile and an nFileOffset of 0. A path with a real name should sit beside it, so that the check cannot become too strict unnoticed.

@@ -8,11 +8,29 @@
 
 // Carries modal prompts from the program to one installed host. A file dialog's settings are
 // unpacked into a request, the host fills in an answer, and the result is written back into the
-// same settings, while message boxes pass straight through. Both kinds share this pointer, which
-// is not owned, so the host object must outlive its installation.
+// same settings, while a message box goes to the host as it is. An answer that the prompt does
+// not allow counts as none at all. Both kinds share this pointer, which is not owned, so the host
+// object must outlive its installation.
 const DialogHost* currentHost = nullptr;
 
-// Hands the dialog to the host and takes its answer into settings.
+// What a box returns when no host answered it, or none of its buttons was the answer.
+int UnansweredButton(UINT type) { return type == MB_YESNO ? IDNO : IDOK; }
+
+// True when a box of that type has the button. The buttons of a type other than these two are not
+// known here, so the host's word is taken for them.
+bool BoxHasButton(UINT type, int button) {
+  switch (type) {
+    case MB_OK:
+      return button == IDOK;
+    case MB_YESNO:
+      return button == IDYES || button == IDNO;
+    default:
+      return true;
+  }
+}
+
+// Hands the dialog to the host and takes its answer into settings; an answer that names no file
+// is a cancel.
 BOOL AskHostForFileName(OPENFILENAMEA* settings, bool save) {
   FileDialogRequest request;
   request.save = save;
@@ -27,8 +45,12 @@
   request.defaultExtension = settings->lpstrDefExt != nullptr ? settings->lpstrDefExt : "";
 
   FileDialogAnswer answer;
-  // An empty path counts as a cancel even when the host returns true.
-  if (currentHost == nullptr || !currentHost->fileDialog(request, answer) || answer.path.empty()) {
+  const bool answered = currentHost != nullptr && currentHost->fileDialog(request, answer);
+  // Measured before answer.path is moved from. An offset at the very end means that no name
+  // follows: the path is empty or ends in a separator, which is a folder and not a file. Either
+  // counts as a cancel even when the host returns true.
+  const std::size_t nameOffset = FileNameOffset(answer.path);
+  if (!answered || nameOffset == answer.path.size()) {
     settings->lpstrFile.clear();
     settings->nFileOffset = 0;
     settings->nameNotExact = false;
@@ -36,8 +58,7 @@
   }
   settings->lpstrFile = std::move(answer.path);
   settings->nameNotExact = answer.nameNotExact;
-  // Measured on lpstrFile because answer.path has already been moved from.
-  settings->nFileOffset = FileNameOffset(settings->lpstrFile);
+  settings->nFileOffset = nameOffset;
   return TRUE;
 }
 
@@ -46,8 +67,10 @@
 void SetDialogHost(const DialogHost* host) { currentHost = host; }
 
 int MessageBoxA(HWND owner, std::string_view text, std::string_view caption, UINT type) {
-  if (currentHost == nullptr) return type == MB_YESNO ? IDNO : IDOK;
-  return currentHost->messageBox(owner, text, caption, type);
+  if (currentHost == nullptr) return UnansweredButton(type);
+  // A host may report a closed box as IDCANCEL, a button that neither known type has.
+  const int button = currentHost->messageBox(owner, text, caption, type);
+  return BoxHasButton(type, button) ? button : UnansweredButton(type);
 }
 
 BOOL GetOpenFileNameA(OPENFILENAMEA* settings) { return AskHostForFileName(settings, false); }
@@ -75,6 +98,7 @@
 #else
   const std::size_t slash = path.find_last_of('/');
 #endif
-  // "dir/a.txt" gives 4; a path ending in a separator gives its own length, an empty name.
+  // "dir/a.txt" gives 4; a path ending in a separator gives its own length, an empty name, and so
+  // does the empty path. AskHostForFileName relies on that to tell a path without a name.
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
